The text encoding tests leave the edges of UTF-8 unchecked. Nothing tests the lowest and highest characters of each encoded length, the neighbours of the surrogates, or overlong three- and four-byte forms. The check on utf8CharacterLength compares only the number of steps with the number of decoded characters, so a wrong length can pass unnoticed. Please cover these edges in both directions between UTF-8 and wide text, and check the exact length of every step. Also pin that ill-formed text passes through the ANSI conversions unchanged. All existing checks must stay.

The tests for decoding and for stepping work from separate lists of inputs. The replacement test has a local table of ill-formed inputs with their expected wide strings, and the utf8CharacterLength test has its own array of texts, which repeats those seven inputs and adds two more. An ill-formed input added to one list does not reach the other, although both tests are about the same division of a text into characters.

The larger weakness is what the stepping test compares. It counts how often utf8CharacterLength advances before the end and compares that count with the size of the string from utf8ToWide. The lengths themselves are never looked at in that loop, so a wrong length is only noticed if it changes the count.

The input "\xE4\xB8" shows this. It is a three-byte sequence cut off after two bytes, and it decodes to one U+FFFD. If utf8CharacterLength returned 3 instead of 2, position would jump from 0 to 3, the loop would end because 3 is not less than 2, and steps would be 1. The wide string also has size 1, so the check would pass although the returned length runs past the end of the text.

The mixed text "A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x8E\xB9" has a similar hole. Its correct lengths are 1, 2, 3 and 4. Lengths of 1, 3, 2 and 4 would also make four steps over the ten bytes, so the count would agree while the step boundaries were wrong. There is also a practical drawback: if the function ever returned 0, position would stay where it is and the loop would not end, so the test would hang instead of failing.

I therefore want each sample to state where its characters begin and end. A sample holds a list of parts, each of which decodes to exactly one wide character, together with the expected wide string. The full text is the parts joined in order. Both the expected length of each step and the expected number of characters then follow from the same data, and no numbers have to be kept in line with the bytes by hand.

With that, the stepping test walks over the known parts and not over the positions that the function returns. At each part it expects utf8CharacterLength to equal the size of that part, and then it advances by that size. For "\xE4\xB8" the only part has size 2, so a result of 3 fails. For the mixed text, a result of 3 at position 1 fails against the expected 2. A result of 0 also fails at once, because the loop is bounded by the number of parts.

One simpler option is to keep the present loop and collect the pieces with substr. I decide against it because substr shortens a length that runs past the end, which would hide exactly the overrun described above. Another option is to store a list of lengths beside each input, but then a reader has to count escapes to check the table. Parts show the division directly.

The comparison with utf8ToWide has to stay, since agreement between the two functions is the point of that test. For every sample I still compare the size of the decoded string with the number of parts. Together with the exact lengths, this implies the present count check, and all nine texts from the old array remain in the samples.

The well-formed samples should sit on the edges of the encoding. Two bytes cover U+0080 to U+07FF, three bytes U+0800 to U+FFFF, and four bytes U+10000 to U+10FFFF. For one byte I take U+0001 as the lowest character, because zero ends the input of utf8ToWide. U+D7FF and U+E000 matter as well, because they lie directly on either side of the surrogates. I write U+0080 as a hex escape in the wide literal, because a universal character name for a control character is less evenly accepted by compilers.

The ill-formed samples need the other side of those edges. "\xE0\x9F\xBF" is an overlong form of U+07FF and "\xF0\x8F\xBF\xBF" is an overlong form of U+FFFF. In each, the second byte already rules out any valid character, so every byte is a bad part of its own. That gives three and four replacements, the same rule that the present table applies to "\xED\xA0\x80" and "\xF4\x90\x80\x80". I also add a two-byte and a four-byte sequence cut off before "z", beside the three-byte one that is there already, so that each sequence length is shown to leave the next character alone.

The well-formed samples can serve the opposite direction too. Encoding the wide string of a sample must give its text, which pins wideToUtf8 at the same edges. For the surrogate test I add 0xDFFF, the last surrogate, next to 0xD800, and a final "z". The present expectation ends with the replacements, so it does not show that text after them survives. I put 0x110000 between the two surrogates so that the case does not also raise the question of surrogate pairs.

The round trip at present covers only valid text. For ill-formed text the bytes cannot come back, but the result can still be pinned: encoding the decoded string gives well-formed UTF-8, and decoding that again must give the same wide string. For "\xC0\xAF" that means two U+FFFD on the first pass and still two on the second.

The ANSI conversions are the exception to replacement. The header says that both directions return the text unchanged, while the present test tries only a valid file name. Running the ill-formed samples through both directions makes it explicit that nothing is replaced there. The comment at the top says that each bad part becomes U+FFFD in wide text or UTF-8 output, which is too broad for ansiToUtf8, so it needs a sentence on this exception.

The samples live beside the existing text constants in the unnamed namespace, since several tests read them. I keep two groups and not one, because only the well-formed texts can be expected back byte for byte from wideToUtf8, while the stepping test goes through both. The only new headers are the standard ones for vector and accumulate. The functions under test stay as they are; the expectations follow from their documented behaviour and from the cases that the tests already pin.

@@ -3,12 +3,15 @@
  * page 936, together with utf8CharacterLength, which must step through UTF-8 the same way
  * utf8ToWide decodes it. Ill-formed input is never dropped. Each bad part becomes U+FFFD in wide
  * text or UTF-8 output, or "?" in code page 936 output, and the characters around it are kept.
+ * Only the ANSI conversions replace nothing: they pass such input on as it is.
  */
 #include "platform/os/text_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -18,12 +21,51 @@
 const std::string kNoticeUtf8 = "\xE6\x8F\x90\xE7\xA4\xBA";
 const std::string kNoticeCp936 = "\xCC\xE1\xCA\xBE";
 const std::string kFailedUtf8 = "\xE7\xBD\x91\xE7\xBB\x9C\xE8\xBF\x9E\xE6\x8E\xA5\xE5\xA4\xB1\xE8\xB4\xA5";
+
+// A UTF-8 text cut into the parts that decode to one wide character each: a well-formed
+// character, or a bad part that becomes one U+FFFD.
+struct Utf8Sample {
+    std::vector<std::string> parts;
+    std::wstring wide;
+
+    std::string text() const { return std::accumulate(parts.begin(), parts.end(), std::string()); }
+};
+
+// The first and last characters of each encoded length (U+0001 is the first here, as a zero byte
+// ends the input), and the characters on either side of the surrogates.
+const std::vector<Utf8Sample> kWellFormed = {
+    {{"A", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x8E\xB9"}, L"A\u00E9\u4E2D\U0001F3B9"},
+    {{"\x01", "\x7F"}, L"\x01\x7F"},
+    {{"\xC2\x80", "\xDF\xBF"}, L"\x80\u07FF"},
+    {{"\xE0\xA0\x80", "\xEF\xBF\xBF"}, L"\u0800\uFFFF"},
+    {{"\xED\x9F\xBF", "\xEE\x80\x80"}, L"\uD7FF\uE000"},
+    {{"\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}, L"\U00010000\U0010FFFF"},
+};
+
+// A cut-off sequence whose bytes could still start a valid character is one bad part, while bytes
+// that can never form one are a bad part each.
+const std::vector<Utf8Sample> kIllFormed = {
+    {{"a", "\x80", "z"}, L"a\uFFFDz"},                                // stray continuation byte
+    {{"a", "\xC3", "z"}, L"a\uFFFDz"},                                // truncated two-byte sequence
+    {{"a", "\xE4\xB8", "z"}, L"a\uFFFDz"},                            // truncated three-byte sequence
+    {{"a", "\xF0\x9F\x8E", "z"}, L"a\uFFFDz"},                        // truncated four-byte sequence
+    {{"\xE4\xB8"}, L"\uFFFD"},                                        // truncated at the end
+    {{"\xF0\x9F\x8E"}, L"\uFFFD"},                                    // truncated at the end
+    {{"\xC0", "\xAF"}, L"\uFFFD\uFFFD"},                              // overlong "/"
+    {{"\xE0", "\x9F", "\xBF"}, L"\uFFFD\uFFFD\uFFFD"},                // overlong U+07FF
+    {{"\xF0", "\x8F", "\xBF", "\xBF"}, L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+    {{"\xED", "\xA0", "\x80"}, L"\uFFFD\uFFFD\uFFFD"},                // UTF-16 surrogate
+    {{"\xF4", "\x90", "\x80", "\x80"}, L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+    {{"\xFF", "\xFE"}, L"\uFFFD\uFFFD"},
+};
 }  // namespace
 
 TEST(Utf8ToWide, DecodesOneToFourByteCharacters)
 {
     EXPECT_EQ(os::utf8ToWide(""), L"");
-    EXPECT_EQ(os::utf8ToWide("A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x8E\xB9"), L"A\u00E9\u4E2D\U0001F3B9");
+    for (const Utf8Sample& sample : kWellFormed) {
+        EXPECT_EQ(os::utf8ToWide(sample.text()), sample.wide) << sample.text();
+    }
 }
 
 TEST(Utf8ToWide, EndsAtTheFirstZeroByte)
@@ -35,23 +77,8 @@
 
 TEST(Utf8ToWide, ReplacesEachIllFormedSubsequenceOnce)
 {
-    struct Case {
-        std::string input;
-        std::wstring expected;
-    };
-    // A cut-off sequence whose bytes could still start a valid character gives one replacement,
-    // while bytes that can never form one give a replacement each.
-    const Case cases[] = {
-        {"a\x80z", L"a\uFFFDz"},                            // stray continuation byte
-        {"a\xE4\xB8z", L"a\uFFFDz"},                        // truncated three-byte sequence
-        {"\xE4\xB8", L"\uFFFD"},                            // truncated at the end
-        {"\xC0\xAF", L"\uFFFD\uFFFD"},                      // overlong "/"
-        {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},            // UTF-16 surrogate
-        {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
-        {"\xFF\xFE", L"\uFFFD\uFFFD"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(os::utf8ToWide(c.input), c.expected) << c.input;
+    for (const Utf8Sample& sample : kIllFormed) {
+        EXPECT_EQ(os::utf8ToWide(sample.text()), sample.wide) << sample.text();
     }
 }
 
@@ -59,26 +86,18 @@
 {
     // Every character, well-formed or not, is one step; a broken one never swallows the
     // character after it.
-    const std::string texts[] = {
-        "A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x8E\xB9",
-        "a\x80z",
-        "a\xE4\xB8z",
-        "\xE4\xB8",
-        "\xC0\xAF",
-        "\xED\xA0\x80",
-        "\xF4\x90\x80\x80",
-        "\xFF\xFE",
-        "\xF0\x9F\x8E",
-    };
-    for (const std::string& text : texts) {
-        // steps counts how many times utf8CharacterLength advances before the end; it must match
-        // the number of wide characters that utf8ToWide decodes.
-        std::size_t steps = 0;
-        for (std::size_t position = 0; position < text.size();
-             position += os::utf8CharacterLength(text, position)) {
-            ++steps;
+    for (const auto& samples : {kWellFormed, kIllFormed}) {
+        for (const Utf8Sample& sample : samples) {
+            const std::string text = sample.text();
+            std::size_t position = 0;
+            for (const std::string& part : sample.parts) {
+                EXPECT_EQ(os::utf8CharacterLength(text, position), part.size())
+                    << text << " at " << position;
+                position += part.size();
+            }
+            // utf8ToWide must decode one wide character for each of these steps.
+            EXPECT_EQ(os::utf8ToWide(text).size(), sample.parts.size()) << text;
         }
-        EXPECT_EQ(steps, os::utf8ToWide(text).size()) << text;
     }
     // From position 1 the cut-off sequence covers its two bytes and stops before "z" instead of
     // taking three.
@@ -91,14 +110,23 @@
     EXPECT_EQ(os::wideToUtf8(L""), "");
 }
 
+TEST(WideToUtf8, EncodesTheFirstAndLastCharactersOfEachLength)
+{
+    for (const Utf8Sample& sample : kWellFormed) {
+        EXPECT_EQ(os::wideToUtf8(sample.wide), sample.text()) << sample.text();
+    }
+}
+
 TEST(WideToUtf8, ReplacesSurrogatesAndValuesBeyondUnicode)
 {
     std::wstring wide = L"a";
-    // 0xD800 is a surrogate and 0x110000 lies past the last code point; each becomes one
-    // replacement, three bytes in UTF-8.
+    // 0xD800 and 0xDFFF are the first and last surrogates and 0x110000 lies past the last code
+    // point; each becomes one replacement, three bytes in UTF-8, and the "z" after them is kept.
     wide += static_cast<wchar_t>(0xD800);
     wide += static_cast<wchar_t>(0x110000);
-    EXPECT_EQ(os::wideToUtf8(wide), "a\xEF\xBF\xBD\xEF\xBF\xBD");
+    wide += static_cast<wchar_t>(0xDFFF);
+    wide += L'z';
+    EXPECT_EQ(os::wideToUtf8(wide), "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz");
 }
 
 TEST(WideToUtf8, EndsAtTheFirstZeroCharacterAndRoundTripsWithUtf8ToWide)
@@ -107,6 +135,11 @@
     const std::string text = "KV_Keyplay \xE4\xB8\xAD\xF0\x9F\x8E\xB9 \xE2\x80\x99";
     // Valid UTF-8 converted to wide text and back gives the same bytes.
     EXPECT_EQ(os::wideToUtf8(os::utf8ToWide(text)), text);
+    // Ill-formed UTF-8 comes back well-formed, so decoding it again gives the same wide text.
+    for (const Utf8Sample& sample : kIllFormed) {
+        const std::string repaired = os::wideToUtf8(os::utf8ToWide(sample.text()));
+        EXPECT_EQ(os::utf8ToWide(repaired), sample.wide) << sample.text();
+    }
 }
 
 TEST(AnsiText, IsUtf8AndPassesUnchanged)
@@ -116,6 +149,11 @@
     // unchanged.
     EXPECT_EQ(os::utf8ToAnsi(name), name);
     EXPECT_EQ(os::ansiToUtf8(name), name);
+    // That holds for ill-formed text too; nothing is replaced here.
+    for (const Utf8Sample& sample : kIllFormed) {
+        EXPECT_EQ(os::utf8ToAnsi(sample.text()), sample.text());
+        EXPECT_EQ(os::ansiToUtf8(sample.text()), sample.text());
+    }
 }
 
 TEST(Cp936, ConvertsChineseTextsBothWays)
